The two simple fogs accept a visibility range of zero or less, and the packing turns that into an infinite or negative density, while the distances of the scattering fog are already kept safe from this. A range of zero or less should give a very dense but finite, positive fog, as the scattering fog's distances do.

The conversion from metres or kilometres to scene units is also written out by hand field by field, which is how the two came to differ. It should live in one place. Packed values for positive ranges and for the other fog lengths must stay as they are.

The packing converts metric options to scene units in three ways. Heights, start distances and sizes are divided by `L` right at the assignment. The scattering fog's distance and the ground fog's distance go through `inverseDistance`, which converts and then takes a reciprocal. The two simple fogs go through `fogDensity`, which takes kilometres and solves for the density that leaves one tenth of the light over the visibility range.

Two of these three divide by a converted distance, and they treat a bad distance differently. `inverseDistance` floors the converted value at 0.000001 scene units before dividing, so zero or a negative distance gives about one million. `fogDensity` has no floor. Its comment only says that the range is expected to be above zero, and nothing in the function enforces that expectation.

With `fog_range_km` at 0 and 0.01 m per unit, the present expression computes 0 * 1000 / 0.01, which is 0, and then divides log(10) by it. In double arithmetic that is positive infinity, and the conversion to float keeps it, so `rc.fogDensity` receives infinity. If a kernel multiplies that by a path length of zero, the product is NaN, which probably spreads into the pixel.

A negative range is quieter but also wrong. At -1 km the converted distance is -100000 units and the density comes out as about -0.000023. The formula behind the function is exp(-density * distance), so a negative density gives a transmittance above 1, and the fog would add light with distance instead of absorbing it.

The rest of the program may well clamp such input where a user types it. I still don't want the packing to rest on that, because a property can also be assigned directly through `setValue`, which takes the value as given. The neighbouring helper already guards its division at this level, so the guard for the range belongs here too.

The smallest fix would be a single `std::max` inside `fogDensity`. It would cure the symptom, but it would leave a second copy of the floor constant and the same scattered divisions. Each call site would still have to know which unit the option uses, whether to call a helper or divide by `L`, and to pass `L` correctly. That arrangement is what let the two helpers drift apart.

I therefore put the scene scale into a small class, `SceneScale`, inside the anonymous namespace. It is built once from `metresPerSceneUnit` and offers three readers: `length` for a plain length in metres, `inverseDistance` for a reciprocal of metres, and `fogDensity` for a visibility range in kilometres. Each takes the `Property` pointer itself, so the assignment names the option and the quantity wanted, and contains no arithmetic.

Both dividing readers share one constant, `kMinDistance`, which keeps the value 0.000001 that `inverseDistance` uses now. With a range of 0 km the converted distance becomes 0.000001 units and the density is 2.3026 divided by that, about 2.3 million. A range of -1 km gives the same 2.3 million. That is finite and positive, and it is the natural limit of a range shrinking towards zero.

Another choice would be to pack a density of 0 for an invalid range, which makes the fog vanish. I prefer the dense result, because a shorter range means thicker fog, and dragging the range down to zero should not suddenly clear the scene. It also matches the scattering fog, where a distance of zero gives the largest inverse distance. The opacity limits of the simple fogs are still packed next to the density as before.

Values for ordinary input must not move, not even in the last bit. `length` is the same float division as today, and `inverseDistance` still floors that float quotient and takes its float reciprocal. `fogDensity` still multiplies and divides in double and rounds once at the end. A range of 1 km at 0.01 m per unit is 100000 units before and after, so the density stays about 0.000023, and a distance of 20 m still gives 0.0005.

The floor can only matter for positive ranges that are absurdly small. At 0.01 m per unit, 0.000001 units is 0.00000001 m, or 0.00000000001 km, far below any visibility range someone would set on purpose. A NaN range still passes through as NaN, because the comparison inside `std::max` is false for it. I leave that alone, since `inverseDistance` behaves the same way and no sensible substitute exists.

Plain lengths deliberately get no floor. A fog height of zero or below the origin is a legitimate setting, and so is a start distance of zero. Flooring in `length` would change those results, so the floor stays in the two readers that divide by their distance. The class also does not check the scene scale itself, because `metresPerSceneUnit` is already required to be above zero.

With the class in place, the local `L` has no remaining use, so it gives way to a `SceneScale` named `scale`. Two comments further down explain that the light cache cell size and the occlusion radius are not divided by `L`. They need to speak of the conversion to scene units instead, or they would refer to a name that no longer exists. The code beside them stays as it is, since neither value is converted.

A test should set each of the two ranges to 0 and to -1 in turn, and check that the matching density is finite, positive and close to 2.3 million at the default scale. It should also pin 1 km to about 0.000023 for both layers, so that the floor is known not to touch normal input. A negative fog height, for example -2 m becoming -200 units, would show that plain lengths keep their sign. `fillGpuConstants` keeps its signature, so its caller needs no change.

@@ -40,21 +40,43 @@
   return std::max(std::log(std::max(t, 0.000001f)) / std::log(0.375f), 0.0f);
 }
 
-// Extinction per scene unit at which the transmittance falls to one tenth
-// over the visibility range.
-float fogDensity(float rangeKm, float metresPerUnit) {
-  // Solves exp(-density * distance) = 0.1 for the density. A range of 1 km at 0.01 m per unit is
-  // 100000 units, so the result is 2.3026 / 100000, about 0.000023. The range is expected to be
-  // above zero. The work is done in double and rounded once at the end.
-  return float(std::log(10.0) / (double(rangeKm) * 1000.0 / double(metresPerUnit)));
-}
-
-float inverseDistance(float metres, float metresPerUnit) {
-  // 20 m at 0.01 m per unit is 2000 units and gives 0.0005. The floor, applied after conversion to
-  // scene units, caps the result at about one million for a distance of zero or less instead of
-  // dividing by zero.
-  return 1.0f / std::max(metres / metresPerUnit, 0.000001f);
-}
+// Converts the metric lengths of the options to scene units. Each reader takes the property itself
+// and is named after the quantity it gives, so that the packing below holds no unit factors and no
+// divisions of its own.
+class SceneScale {
+ public:
+  // The scale must be above zero; it is not checked here.
+  explicit SceneScale(float metresPerUnit) : m_metresPerUnit(metresPerUnit) {}
+
+  // A plain length, height or position in metres: 2 m at 0.01 m per unit gives 200. Zero and
+  // negative values are valid and keep their sign.
+  float length(const Property* metres) const { return f(metres) / m_metresPerUnit; }
+
+  // The reciprocal of a distance in metres.
+  float inverseDistance(const Property* metres) const {
+    // 20 m at 0.01 m per unit is 2000 units and gives 0.0005. The floor caps the result at about
+    // one million for a distance of zero or less.
+    return 1.0f / std::max(length(metres), kMinDistance);
+  }
+
+  // Extinction per scene unit at which the transmittance falls to one tenth over a visibility
+  // range in kilometres.
+  float fogDensity(const Property* rangeKm) const {
+    // Solves exp(-density * distance) = 0.1 for the density. A range of 1 km at 0.01 m per unit is
+    // 100000 units, so the result is 2.3026 / 100000, about 0.000023. The floor caps the result at
+    // about 2.3 million for a range of zero or less. The work is done in double and rounded once at
+    // the end.
+    const double distance = double(f(rangeKm)) * 1000.0 / double(m_metresPerUnit);
+    return float(std::log(10.0) / std::max(distance, double(kMinDistance)));
+  }
+
+ private:
+  // The shortest distance, in scene units, that the readers above divide by. It is applied after
+  // the conversion and keeps their results finite and positive.
+  static constexpr float kMinDistance = 0.000001f;
+
+  float m_metresPerUnit;
+};
 
 }  // namespace
 
@@ -63,8 +85,8 @@
 // assigned here keep what the caller put in them, so the blocks must not be cleared afterwards.
 void RendererOptionsImpl::fillGpuConstants(RenderConstants& rc, FrameConstants& frame, AoConstants& ao,
                                            DebugConstants& dbg, RtxdiSettings& rtxdi) const {
-  // Lengths given in metres are divided by this to reach scene units.
-  const float L = metresPerSceneUnit;
+  // Fog lengths given in metres or kilometres reach scene units through this.
+  const SceneScale scale(metresPerSceneUnit);
 
   // The intensity is multiplied into the colour here, whereas the environment and background send
   // colour and intensity as separate fields.
@@ -128,18 +150,18 @@
 
   rc.fogEnable = u(fog_enable);
   rc.fogEnable2 = u(fog_enable_2);
-  rc.fogDensity = fogDensity(f(fog_range_km), L);
-  rc.fogDensity2 = fogDensity(f(fog_range_km_2), L);
-  rc.fogHeight = f(fog_height_meters) / L;
-  rc.fogHeight2 = f(fog_height_meters_2) / L;
-  rc.fogStart = f(fog_start_meters) / L;
-  rc.fogStart2 = f(fog_start_meters_2) / L;
+  rc.fogDensity = scale.fogDensity(fog_range_km);
+  rc.fogDensity2 = scale.fogDensity(fog_range_km_2);
+  rc.fogHeight = scale.length(fog_height_meters);
+  rc.fogHeight2 = scale.length(fog_height_meters_2);
+  rc.fogStart = scale.length(fog_start_meters);
+  rc.fogStart2 = scale.length(fog_start_meters_2);
   rc.fogMaxOpacity = f(fog_max_opacity);
   rc.fogMaxOpacity2 = f(fog_max_opacity_2);
 
   rc.scatterFogEnable = u(scatter_fog_enable);
   // Kept in a local because the extinction loop below scales by it as well.
-  const float invDistance = inverseDistance(f(scatter_fog_distance_meters), L);
+  const float invDistance = scale.inverseDistance(scatter_fog_distance_meters);
   rc.scatterFogInvDistance = invDistance;
   color4(rc.scatterFogColor, scatter_fog_color);
   color4(rc.scatterFogEmission, scatter_fog_emission);
@@ -157,9 +179,9 @@
   // The loop fills three channels only, so the fourth float is set here to 1, as color4 does.
   rc.scatterFogExtinction[3] = 1.0f;
   rc.scatterFogRelativeExtinction[3] = 1.0f;
-  rc.scatterFogHeight = f(scatter_fog_height_meters) / L;
-  rc.scatterFogStart = f(scatter_fog_start_meters) / L;
-  rc.scatterFogEnd = f(scatter_fog_end_meters) / L;
+  rc.scatterFogHeight = scale.length(scatter_fog_height_meters);
+  rc.scatterFogStart = scale.length(scatter_fog_start_meters);
+  rc.scatterFogEnd = scale.length(scatter_fog_end_meters);
   rc.scatterFogLightBoost = f(scatter_fog_light_boost);
   rc.scatterFogMaxOpacity = f(scatter_fog_max_opacity);
   rc.scatterFogAffectSecRays = u(scatter_fog_affect_sec_rays);
@@ -170,14 +192,15 @@
   rc.scatterFogColorTexMult = f(scatter_fog_color_tex_mult);
   rc.scatterFogEmissionTexMult = f(scatter_fog_emission_tex_mult);
   rc.scatterFogBuiltInSmoke = i(scatter_fog_tex_mode) == 1 ? 1u : 0u;
-  rc.scatterFogTexSize = f(scatter_fog_tex_size_meters) / L;
+  rc.scatterFogTexSize = scale.length(scatter_fog_tex_size_meters);
   rc.scatterFogTexNumIterations = i(scatter_fog_tex_num_iterations);
   rc.scatterFogTexExponent = f(scatter_fog_tex_exponent);
   rc.scatterFogTexEnableGroundFog = u(scatter_fog_tex_enable_ground_fog);
-  rc.scatterFogGroundFogInvDistance = inverseDistance(f(scatter_fog_tex_ground_fog_distance), L);
-  rc.scatterFogGroundFogHeight = f(scatter_fog_tex_ground_fog_height) / L;
-  rc.scatterFogGroundFogTransition = f(scatter_fog_tex_ground_fog_transition) / L;
-  rc.scatterFogRaymarchStepSize = f(scatter_fog_raymarch_step_size_meters) / L;
+  // The three ground fog lengths are in metres too, although their names do not say so.
+  rc.scatterFogGroundFogInvDistance = scale.inverseDistance(scatter_fog_tex_ground_fog_distance);
+  rc.scatterFogGroundFogHeight = scale.length(scatter_fog_tex_ground_fog_height);
+  rc.scatterFogGroundFogTransition = scale.length(scatter_fog_tex_ground_fog_transition);
+  rc.scatterFogRaymarchStepSize = scale.length(scatter_fog_raymarch_step_size_meters);
   // A cutoff of 0 or less is raised to 0.001, and the next line does the same for the step count,
   // so that the kernels get a positive threshold and at least one step.
   rc.scatterFogRaymarchCutoff = std::max(f(scatter_fog_raymarch_cutoff), 0.001f);
@@ -190,7 +213,7 @@
   rc.invMaxSceneDepth = f(max_scene_depth) > 0.0f ? 1.0f / f(max_scene_depth) : 0.0f;
   rc.lcEnabled = u(lc_enabled);
   rc.reserved564 = 0;
-  // Passed on as set, without the division by L that the lengths in metres get.
+  // Passed on as set, without the conversion to scene units that the fog lengths get.
   rc.lcCellSize = f(lc_cell_size);
   rc.lcSampleLimit = i(lc_sample_limit);
   rc.lcRetraceThreshold = f(lc_retrace_threshold);
@@ -206,8 +229,8 @@
 
   color4(ao.occludedColor, ao_occluded_color);
   color4(ao.unoccludedColor, ao_unoccluded_color);
-  // The radius is not divided by L. Zero is the only sign in this block that the effect is off;
-  // the other fields are filled either way.
+  // The radius is not converted to scene units. Zero is the only sign in this block that the
+  // effect is off; the other fields are filled either way.
   ao.radius = u(enable_ao) ? f(ao_radius) : 0.0f;
   ao.distribution = f(ao_distribution);
   ao.falloff = f(ao_falloff);
